The restarter tests leave two promises of LumoInitializerRestarter open. An object enabled before the configured delay has run out can go unnoticed. After a disabled run, nothing shows that the next enable begins again from the first object and finishes. Tighten the tests so that both behaviours are pinned down and a failure tells which object is in the wrong state.

With a restart delay of 0.5 s, the one-by-one test looks at the objects right after the holder is enabled and then again only after a step of 0.6 s. Whatever happens between those two moments is unchecked. The first look is also roundabout: it asserts that first and second are not both active, then that first is active. Together these do imply that second is inactive, but if second is wrongly on, the failing line reports a combined expression instead of naming the object. The stop test ends once it has seen that second is inactive and that "Restarter finished." is absent. Those two checks would also hold for a restarter that can never run again.

A faulty restarter shows the timing gap. Suppose it enables second after 0.3 s and logs the finish 0.5 s later, at 0.8 s. Under the present lines, second is active after 0.6 s, there are two set-ups and no finish has been logged yet, so the test accepts it. If I split that step into 0.4 s and 0.2 s, the check at 0.4 s finds second active and two set-ups where it expects an inactive object and one set-up. For a correct run, 0.4 s is clearly short of 0.5 s, and the two steps together still pass the delay once. The following checks for two set-ups and no finish therefore keep their meaning.

I replace the combined assertion with a direct one on second, next to the existing one on first. No coverage is lost, because first active and second inactive is exactly what the old pair implied. The set-up count also deserves an explanation: first was active beforehand, so its flag alone cannot show that it was switched off. The single set-up does show it, and I say so in the comment.

For the stopped run, I continue the existing test, because the stopped state is what the next enable has to start from. The component's header promises that this enable starts again from the first object. Simply enabling the holder would not prove that, because first is still active from the stopped run. I therefore switch first off by hand before enabling the holder. A restarter that resumed at second would leave first inactive and fail, while a correct one has first active and second still inactive inside the enable.

This test leaves the delay at its default, which the header gives as 0.1 s, so a step of 1 s covers the pauses after both objects. After it, second must be active and "Restarter finished." must have been logged exactly once, since the stopped run logged none. I do not assert the number of "Restarter ++." lines here, because whether the interrupted run logs one before its pause still has to be checked, and the promise being tested does not depend on it.

@@ -91,13 +91,17 @@
     restarter->SetRestartDelay(0.5f);
     holder->SetActive(true);
     // Both objects were active before, so the restarter must have switched them off before
-    // enabling the first.
-    EXPECT_FALSE(first->activeSelf() && second->activeSelf());
+    // enabling the first. For the first object only the new set-up shows it.
     EXPECT_TRUE(first->activeSelf()) << "the first is enabled inside the enable";
+    EXPECT_FALSE(second->activeSelf()) << "the second waits for the delay";
     EXPECT_EQ(Setups(), 1);
-    // 0.6 s passes the 0.5 s delay once. The finish is logged only after another delay, which the
-    // second step of 0.6 s covers.
-    engine().StepSeconds(0.6f);
+    // 0.4 s stops short of the 0.5 s delay.
+    engine().StepSeconds(0.4f);
+    EXPECT_FALSE(second->activeSelf()) << "the delay has not run out yet";
+    EXPECT_EQ(Setups(), 1);
+    // With 0.2 s more the delay has passed once. The finish is logged only after another delay,
+    // which the step of 0.6 s covers.
+    engine().StepSeconds(0.2f);
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(Setups(), 2);
     EXPECT_FALSE(log.Contains("Restarter finished."));
@@ -122,6 +126,17 @@
     // the remaining objects back on.
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(log.Contains("Restarter finished."));
+
+    // The next enable starts again from the first object, not from where the run stopped. The
+    // first is switched off by hand, as it would otherwise be active in either case.
+    first->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(first->activeSelf()) << "the new run begins with the first";
+    EXPECT_FALSE(second->activeSelf()) << "the second waits for the delay again";
+    // 1 s covers the default delay after each of the two objects.
+    engine().StepSeconds(1.f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(log.Count("Restarter finished."), 1);
 }
 
 }  // namespace
